Some checks in the tote board tests fail without saying enough to find the cause. When a shown table differs from the board's own, the failure names neither the table nor the cell. When a tick in the timer rhythm test reads or skips wrongly, we get two click counts or an interval, but not the race, the minutes to post or the status text. The post is also missing from the checks after the edge threshold is raised and after the bankroll is emptied. Make these failures say where they happened and what the board showed, without loosening any check.

The opening test compares four tables in one loop, and the loop variables are called widget and grid for all of them. If a cell differs, googletest prints the expressions text(widget, r, c) and grid->at(r, c) with their two values, but not the values of r and c or the table in use. Many cells are short numbers or empty, so the two values seldom identify the place. The checks are right; what they lack is context.

Take the cell at row 9, column 0 of GridWPS, which the following line expects to be "Total $". If the widget held an empty text there, the loop would report only that "" is not "Total $". The same failure should carry a trace naming GridWPS and a message ending in "row 9, column 0". For a wrong probable in GridPerfecta or GridQuinela the gain is larger, because the value alone does not suggest which of the two tables it came from.

I could add a name to each pair and keep the loop, but then it needs a tuple or a small struct that spells out the core's grid type. A local generic lambda is simpler: it takes the name, the widget and the grid, sets SCOPED_TRACE(name) once and streams the row and column on each comparison. Four calls then read as a list of what is compared. The same four pairs are walked over the same rows and columns as before, so nothing is dropped.

The timer rhythm test has a different gap. Its checks compare screens.clicks before and after a tick, or the interval of ToteTimer. If the tick that should read does not, the output is two equal click counts. That has several possible causes: the rhythm skipped the tick, the viewer was not found, or the job gate refused the update. The board tells the last two in its status bar, so the status text is the first thing I want in the failure. The race and minutes labels tell whether the reading in question arrived at all.

The last check of that test shows why this helps. After the viewer is set to 1 minute, two ticks run and the interval must be 15000. If it were still 59999, the present output would give just those two numbers. With the board's state beside them, "MTP: 5" would point to a reading that never happened, while "MTP: 1" would point to the rhythm. I want one fixture helper, next to status() and mainRace(), that puts the race label, the minutes label, the timer, the clicks so far and the status text in one line.

Two details of the helper matter. A stopped QTimer still returns its interval, so printing the number alone would hide that the updates are off; the helper therefore prints "off" when the timer is not active. It only reads labels and counters, so it cannot disturb the click counts under test, and googletest evaluates a streamed message only when the check fails. It does dereference board, which is fine in the rhythm test because the board stays open throughout.

The same test also checks that two boxes have been told, by the size of boxTexts() alone. A wrong count leaves open which message was missing or extra, so I print the texts with ::testing::PrintToString. I considered comparing the whole list instead, but that would be a new expectation about the second message, and the aim here is better output. In the chances test, the loop after the threshold is raised to 99 compares background colours without giving the post, and a QColor probably prints as raw bytes. Streaming the post and the edge text from column 3 says which row was marked and for what figure. The loop after the bankroll is set to "0" already prints the unexpected stake, so there the post is enough.

No new test case is needed, since every expected value stays as it is and the program's behaviour is untouched. What I have to check is that each condition reads the same as before, and that the helper does not end up in a test where the board may already be gone. The fully qualified ::testing is needed because these tests live in korvane::testing, where a plain testing would find the wrong namespace.

@@ -92,6 +92,16 @@
   std::string status() { return board->sbStatus->panel(1)->text().toStdString(); }
   std::string mainRace() { return window->raceCard->lblRace->text().toStdString(); }
 
+  // What the open board shows and the clicks made so far, for the message of a failed check.
+  std::string boardState() {
+    const QTimer* timer = board->ToteTimer;
+    std::string state = board->lblRaceNumber->text().toStdString();
+    state += ", " + board->lblMTP->text().toStdString();
+    state += ", timer " + (timer->isActive() ? std::to_string(timer->interval()) + " ms" : "off");
+    state += ", " + std::to_string(screens.clicks) + " clicks";
+    return state + ", status \"" + status() + "\"";
+  }
+
   ScreenViewer screens;
   ToteViewer* desktop = &screens;
   QPointer<frmToteBoard> board;
@@ -122,12 +132,16 @@
 
   // The window shows the board's tables; the top pick of the card on screen is yellow.
   const ToteBoard& tote = b.board();
-  for (const auto& [widget, grid] : {std::pair{b.GridWPS, &tote.GridWPS},
-                                     {b.GridPerfecta, &tote.GridPerfecta},
-                                     {b.GridQuinela, &tote.GridQuinela},
-                                     {b.GridReturn, &tote.GridReturn}})
-    for (int r = 0; r < grid->rows(); ++r)
-      for (int c = 0; c < grid->columns(); ++c) EXPECT_EQ(text(widget, r, c), grid->at(r, c));
+  const auto expectShown = [](const char* name, const QTableWidget* widget, const auto& grid) {
+    SCOPED_TRACE(name);
+    for (int r = 0; r < grid.rows(); ++r)
+      for (int c = 0; c < grid.columns(); ++c)
+        EXPECT_EQ(text(widget, r, c), grid.at(r, c)) << "row " << r << ", column " << c;
+  };
+  expectShown("GridWPS", b.GridWPS, tote.GridWPS);
+  expectShown("GridPerfecta", b.GridPerfecta, tote.GridPerfecta);
+  expectShown("GridQuinela", b.GridQuinela, tote.GridQuinela);
+  expectShown("GridReturn", b.GridReturn, tote.GridReturn);
   EXPECT_EQ(text(b.GridWPS, 9, 0), "Total $");
   EXPECT_EQ(text(b.GridPerfecta, 0, 0), "PERF");
   EXPECT_EQ(text(b.GridQuinela, 0, 0), "QUIN");
@@ -169,28 +183,28 @@
   EXPECT_EQ(port.boxTexts(), std::vector<std::string>{kTooEarlyMessage});
   const int opened = screens.clicks;
   b.ToteTimer_Timer();
-  EXPECT_EQ(screens.clicks, opened);  // the first tick of a minute is skipped
+  EXPECT_EQ(screens.clicks, opened) << boardState();  // the first tick of a minute is skipped
   b.ToteTimer_Timer();
-  EXPECT_GT(screens.clicks, opened);
-  EXPECT_EQ(port.boxTexts().size(), 2u);
+  EXPECT_GT(screens.clicks, opened) << boardState();
+  EXPECT_EQ(port.boxTexts().size(), 2u) << ::testing::PrintToString(port.boxTexts());
 
   showViewer(ViewerKind::WebBet, 1, 5);
   b.ToteTimer_Timer();
   b.ToteTimer_Timer();  // reads 5 minutes
-  EXPECT_EQ(b.ToteTimer->interval(), 60000);
+  EXPECT_EQ(b.ToteTimer->interval(), 60000) << boardState();
   int before = screens.clicks;
   b.ToteTimer_Timer();  // still a skipped tick
-  EXPECT_EQ(screens.clicks, before);
+  EXPECT_EQ(screens.clicks, before) << boardState();
   b.ToteTimer_Timer();  // the first past the skip that sees 5
-  EXPECT_EQ(b.ToteTimer->interval(), 59999);
-  EXPECT_GT(screens.clicks, before);
+  EXPECT_EQ(b.ToteTimer->interval(), 59999) << boardState();
+  EXPECT_GT(screens.clicks, before) << boardState();
   before = screens.clicks;
   b.ToteTimer_Timer();  // from now on every tick updates
-  EXPECT_GT(screens.clicks, before);
+  EXPECT_GT(screens.clicks, before) << boardState();
   showViewer(ViewerKind::WebBet, 1, 1);
   b.ToteTimer_Timer();  // reads 1
   b.ToteTimer_Timer();
-  EXPECT_EQ(b.ToteTimer->interval(), 15000);
+  EXPECT_EQ(b.ToteTimer->interval(), 15000) << boardState();
 }
 
 TEST_F(ToteBoardTest, PostTimeAlertSwitchesTheUpdatesOff) {
@@ -421,12 +435,13 @@
   EXPECT_EQ(b.mnuEdge->text().toStdString(), "Edge Threshold = 99%");
   EXPECT_EQ(ReadIni("SETTINGS", "EDGETHRESHOLD", session.paths.globalSettings()), "99");
   for (int post = 1; post <= int(dogs); ++post)
-    EXPECT_NE(b.GridChances->item(post, 3)->background().color(), QColor(144, 238, 144));
+    EXPECT_NE(b.GridChances->item(post, 3)->background().color(), QColor(144, 238, 144))
+        << "post " << post << ", edge " << cell(post, 3);
 
   // No bankroll left: no stakes.
   ASSERT_TRUE(SetBankroll(*session.db, "0"));
   b.mnuRefresh->trigger();
-  for (int post = 1; post <= int(dogs); ++post) EXPECT_EQ(cell(post, 4), "");
+  for (int post = 1; post <= int(dogs); ++post) EXPECT_EQ(cell(post, 4), "") << "post " << post;
 }
 
 TEST_F(ToteBoardTest, ClosedDuringAnUpdateItGoesWhenTheUpdateEnds) {
